FindJoinAnchor goes wrong when the ReferenceRun it is given does not touch the join. If the run ends before the boundary, the bytes between the two are never read, so P and Q come out too old or the join counts as kMissing. If the run begins after the boundary, a nearer N is passed over in the same way. An empty run has to be positioned exactly at the boundary to work at all. The anchor should be the nearest timestamps wherever the run lies, within the existing reach, and results for runs that contain the join must stay the same.

FindJoinAnchor promises to take the timestamps that the run met first and then to go to the file, nearest bytes first. That promise only holds if the run contains the boundary or touches it. ReferenceRun itself says no more than that it is a walk over [from, to) with its timestamps in file order, so nothing warns a caller that its position matters.

In Before, the present code hands run.found to take and then sets end to the smaller of boundary and run.from. If run.to lies short of boundary, the bytes from run.to up to boundary are neither in the run nor read afterwards. P and Q then come from the run or from in front of it, even when the reference stream has later timestamps right before the join.

From has the mirror image of this. It returns the first entry of run.found at or after boundary, and otherwise walks on from the larger of boundary and run.to. When run.from lies after boundary, the stretch from boundary to run.from is skipped without a trace, and N can be a later timestamp than the real first one.

The clearest example is a default ReferenceRun, with from and to both 0 and nothing found. Take startOffset 0, packetSize 188, boundary 1,880,000, Q at 1,874,360 and P at 1,878,120, both on the old clock. Before computes end as 0, the loop does not run, p is not found, and since end is not greater than startOffset the answer is kMissing. Two perfectly good timestamps sit less than 6,000 bytes before the join. With the gap covered, the walk back starts at 1,880,000 and goes on until it has both, and the answer is kFound.

On the other side, let the run cover [1,898,800, 1,917,600) with one timestamp at 1,900,680 whose raw value is 54,000,000, while the reference stream's real first timestamp after the join is at 1,881,880 with 50,400,000. With 50,000,000 as the program's time after the join, both pass OnOneClock. Today N is 54,000,000; it should be 50,400,000. The difference is 0.36 s, and since a segment takes up the delivered timeline at N, that error goes straight into its placement.

So each direction needs three steps instead of two: the gap between the boundary and the near end of the run, then the run, then the file on the far side of the run. When the run contains the boundary the gap is empty, and the remaining two steps are the ones that exist now. That is what keeps the results for such runs as they are.

One alternative is to ignore a run that does not touch the boundary and read everything from the file. It is shorter, but it reads again the bytes that the caller has already walked and adds them to bytesRead, which defeats the purpose of passing a run. Another is to document that the run must contain the boundary. That leaves a silent wrong answer for anyone who overlooks it, and the function has all it needs to do the right thing.

Because the same kind of walk now happens twice in each direction, I want one helper per direction rather than two copies of each loop. WalkBack goes from an end down to a lower limit in stretches of kReadBackStep and returns where it stopped. WalkOn goes forward to an optional end, stores n when it meets it, and returns false when the reach cut it short. Both measure the reach from the boundary, not from where they start, so splitting the look into two parts does not extend it.

The lower limit of the first walk back is run.to, which need not lie on the packet grid counted from startOffset, since a cut inside a packet shifts the grid. Aligned could therefore round below it. I take the larger of the limit and the aligned position, so the walk begins at run.to itself, which is probably a packet's first byte because it is where the caller's walk stopped. It also guarantees that each stretch moves end down and that no packet of the run is read a second time and mistaken for Q.

The gap can be longer than the reach. In that case the run's timestamps must not be used, because something nearer may lie in the part that was not read. Going back, I consult the run only if the walk stopped exactly at the run's end; going forward, only if WalkOn stayed within reach. Otherwise the existing rules decide: kBeyondReach without lastWord, and with lastWord whatever lies further counts as not in the file, so a lone P still doubles as Q.

The forward walk over the gap has to stop at the first packet that begins at or after run.from, since that packet belongs to the run. After a cut, the last packet in the gap may end past run.from, so the byte bound given to PacketWalk is one packet larger and the position check decides. That is the same arrangement Walk already uses for its own stretches. The walk behind the run keeps -1 as its end and reads to the end of the file or of the reach, as now.

AnchorSegmentsThrough builds a run with segment.firstByte as both from and to, only to say that nothing has been met yet. A plain ReferenceRun{} now means the same. With from and to at 0, the limit of the first walk back becomes startOffset, the whole look happens in that walk, and the second one has nothing left to do. The stretches are the same as before, so the anchors and the bytes read should not differ.

The other caller is the probe, which passes a run of its own together with the join's boundary. Its run probably contains the boundary, since that is where it detects the join, and then nothing changes for it. If it ever passes a run that lies off the join, it gets the nearer timestamps and bytesRead grows by the gap that is read; it is worth checking that the probe's read budget allows for that.

Tests should pin down the two examples above, with the run empty at 0 and with the run behind the boundary, and one where the run ends before the boundary and P lies in the gap while Q is the run's last timestamp. A gap longer than the reach should give kBeyondReach without lastWord, even though the run holds timestamps. Finally, a run containing the boundary should give the same anchor and the same bytesRead as today, which guards the ordinary path.

@@ -15,6 +15,9 @@
 constexpr int64_t kFullReachBack = 4 * 1024 * 1024;  // a read or a seek looks this far back for P and Q,
 constexpr int64_t kFullReachAhead = 1024 * 1024;     // and this far on for N
 
+// Looks outward from the join, the nearest bytes first. The run that the
+// caller walked may hold the join, end before it, begin after it or be empty:
+// the bytes between it and the join are read before its timestamps count.
 class AnchorLookup {
  public:
   AnchorLookup(const AnchorSearch& search, const ReferenceStream& reference, int64_t* bytesRead)
@@ -27,14 +30,14 @@
     auto take = [&](const std::vector<ReferenceTimestamp>& found) {
       for (auto r = found.rbegin(); r != found.rend() && !q.Found(); ++r)
         if (r->position < boundary && OnOneClock(r->raw, near)) (p.Found() ? q : p) = *r;
+      return q.Found();
     };
-    take(run.found);
-    int64_t end = std::min(boundary, run.from);
-    while (!q.Found() && end > search_.startOffset && boundary - end < search_.reachBack) {
-      const int64_t from = Aligned(std::max(search_.startOffset, end - kReadBackStep));
-      take(Walk(from, end));
-      end = from;
-    }
+    // What lies between the run's end and the boundary is nearer than the run,
+    // whose timestamps count only once all of it is read.
+    const int64_t runEnd = std::min(boundary, std::max(search_.startOffset, run.to));
+    int64_t end = WalkBack(boundary, runEnd, boundary, take);
+    if (end == runEnd && !take(run.found))
+      end = WalkBack(std::min(end, run.from), search_.startOffset, boundary, take);
     if (q.Found()) return AnchorFound::kFound;
     // Out of reach before the file's first packet: further back may hold them.
     if (end > search_.startOffset && !search_.lastWord) return AnchorFound::kBeyondReach;
@@ -45,28 +48,20 @@
 
   // N: the first reference timestamp at or after `boundary` on the clock of `near`.
   AnchorFound From(int64_t boundary, int64_t near, const ReferenceRun& run, ReferenceTimestamp& n) {
-    for (const ReferenceTimestamp& r : run.found)
-      if (r.position >= boundary && OnOneClock(r.raw, near)) {
-        n = r;
-        return AnchorFound::kFound;
-      }
-    const int64_t from = std::max(boundary, run.to);
-    PacketWalk walk(search_.io, search_.packetSize, from);
-    bool reachedEnd = true;
-    while (walk.Next()) {
-      if (walk.Position() - boundary > search_.reachAhead) {
-        reachedEnd = false;
-        break;
-      }
-      const int64_t raw = ReferenceTime(walk);
-      if (raw != -1 && OnOneClock(raw, near)) {
-        n = ReferenceTimestamp{walk.Position(), raw};
-        break;
-      }
+    // What lies between the boundary and a run that begins after it is nearer
+    // than the run.
+    bool withinReach = run.from <= boundary || WalkOn(boundary, run.from, boundary, near, n);
+    if (withinReach && !n.Found()) {
+      const auto met = std::find_if(run.found.begin(), run.found.end(), [&](const ReferenceTimestamp& r) {
+        return r.position >= boundary && OnOneClock(r.raw, near);
+      });
+      if (met != run.found.end())
+        n = *met;
+      else
+        withinReach = WalkOn(std::max(boundary, run.to), -1, boundary, near, n);
     }
-    *bytesRead_ += std::max<int64_t>(0, walk.After() - from);
     if (n.Found()) return AnchorFound::kFound;
-    return reachedEnd || search_.lastWord ? AnchorFound::kMissing : AnchorFound::kBeyondReach;
+    return withinReach || search_.lastWord ? AnchorFound::kMissing : AnchorFound::kBeyondReach;
   }
 
  private:
@@ -77,6 +72,25 @@
 
   int64_t ReferenceTime(const PacketWalk& walk) const {
     return ReferenceTimeOf(walk.Packet(), search_.packetSize, reference_);
+  }
+
+  // Walks on over the packets that begin in [from, end) (`end` -1: to the end
+  // of the file) up to the first reference timestamp on the clock of `near`,
+  // which becomes `n`. False when the reach, counted from `boundary`, cut the
+  // walk short.
+  bool WalkOn(int64_t from, int64_t end, int64_t boundary, int64_t near, ReferenceTimestamp& n) {
+    PacketWalk walk(search_.io, search_.packetSize, from, end == -1 ? -1 : end + search_.packetSize);
+    bool withinReach = true;
+    while (!n.Found() && walk.Next() && (end == -1 || walk.Position() < end)) {
+      if (walk.Position() - boundary > search_.reachAhead) {
+        withinReach = false;
+        break;
+      }
+      const int64_t raw = ReferenceTime(walk);
+      if (raw != -1 && OnOneClock(raw, near)) n = ReferenceTimestamp{walk.Position(), raw};
+    }
+    *bytesRead_ += std::max<int64_t>(0, walk.After() - from);
+    return withinReach;
   }
 
   // The reference timestamps of the packets that begin in [from, end), in
@@ -93,6 +107,21 @@
     }
     *bytesRead_ += std::max<int64_t>(0, walk.After() - from);
     return found;
+  }
+
+  // Walks back from `end` to `low` in stretches and hands the timestamps of
+  // each to `take`, until that has enough or the reach, counted from
+  // `boundary`, is used up. Gives the offset down to which it read. `low` may
+  // lie off the grid of the file's first packet: no stretch begins before it.
+  template <typename Take>
+  int64_t WalkBack(int64_t end, int64_t low, int64_t boundary, const Take& take) {
+    bool enough = false;
+    while (!enough && end > low && boundary - end < search_.reachBack) {
+      const int64_t from = std::max(low, Aligned(end - kReadBackStep));
+      enough = take(Walk(from, end));
+      end = from;
+    }
+    return end;
   }
 
   const AnchorSearch& search_;
@@ -135,7 +164,7 @@
     if (segment.Placed()) continue;
     int64_t bytesRead = 0;
     const AnchorFound found = FindJoinAnchor(search, reference, segment.firstByte, segment.programBefore,
-                                             segment.programAfter, ReferenceRun{segment.firstByte, segment.firstByte, {}}, &segment.anchor, &bytesRead);
+                                             segment.programAfter, ReferenceRun{}, &segment.anchor, &bytesRead);
     segment.anchoring = found == AnchorFound::kFound ? Anchoring::kAnchored : Anchoring::kApproximate;
   }
   timeline.Settle();
